WebSocketDecoder reports its position through payloadLeft and announcedSize, but these tests check only the second, at a handful of points. Nothing checks payloadLeft, so a wrong count within a frame would pass unnoticed as long as the events came out right. Please cover both values together: behind each payload byte of the mixed masked and unmasked streams, right after headers in each form of length, while a ping interrupts a message, when the limit changes in mid-frame, and as pieces of text are handed out around a retry. The decoder's behaviour stays as it is.

WebSocketDecoder has two accessors that describe its position rather than what it has read. announcedSize gives the size of the message under way as its frame headers have declared it, and payloadLeft gives the number of bytes the present frame still lacks. TellsHowLongTheMessageUnderWayIs checks the first one after each read. The second one is not asked for in any of the places where the decoder stops in mid-frame, although those are the places where its value is interesting.

That matters because the event log cannot stand in for this check. A decoder could hand out the right text and still report the wrong remainder, for example if it counted down a separate variable or forgot the bytes of a ping. A caller that sizes a buffer or judges progress from payloadLeft would then be misled, while every comparison of entries would still succeed.

I want the two values compared as a pair, because the interesting mistakes are mix-ups between them. A ping has a remainder of its own but must leave the message size alone, and a continuation adds to the message size while starting a fresh remainder. So I introduce a small Progress struct with defaulted equality, a progressOf function that reads both accessors, and a PrintTo function so that a failed comparison names both numbers instead of dumping raw bytes.

The best material for a thorough check is the stream that everything builds, since it mixes text, fragments, pings and binary messages and finishes with a close. At present that function appends each frame to one string, so the frame boundaries are lost by the time a test gets the bytes. To compute an expected remainder I need the frames themselves: their opcode, their payload size and whether they are final.

One option is to parse the boundaries back out of the string, but that would put a second decoder into the tests, with its own possible mistakes. It is simpler to let the builder return a vector of frames, as everyFrame, and to keep everything as a thin function that joins their bytes. The frames and their order are the same, so a test that takes the joined string still gets the same bytes.

With the frames at hand the expected values need very little arithmetic. A data frame adds its payload size to the announced total as soon as its header is in, and a control frame adds nothing. Behind payload byte number at, the remainder is the payload size minus at. When the last byte of a final data frame is in, the total goes back to 0, since no message is under way any more. None of this consults the decoder, so the expectation is independent of it.

I hand over each header in one piece and only then feed the payload one byte at a time. What payloadLeft should say while a header is still incomplete is not clear from its description, because the frame then lacks header bytes as well, and the length may not even be known yet. I prefer not to fix a meaning there that nobody has stated. The first comparison therefore comes right behind the header, where the full payload size is expected.

An empty payload needs care. Its header is also its end, so for an empty final data frame the total must already be 0 at that first comparison, while an empty fragment that is not final must leave the total as it was. The loop handles both with the same condition, because it runs once for a payload of size 0 and tests for the end after reading. At the end of the stream I also compare the log with one made from the joined bytes in large pieces, so the positions are known to belong to a correct reading.

The streams do not reach the large lengths, so I add a separate test that needs only headers. It declares lengths on both sides of the borders between the forms, up to 2^63 - 1, under the largest possible message limit, and reads the header both whole and byte by byte. For a declared length of 65536, I expect a remainder of 65536 and an announced size of 65536, and after one payload byte a remainder of 65535 with the announced size unchanged. A length truncated to 16 bits would show up at once. The smallest length there is 2, so that the single byte never completes the message.

That test runs for both sides, with the mask reset for the client. The mask bytes stand between the length and the payload, so a server and a client reach the payload at different offsets, and the remainder must not depend on that. It also expects no log entry at all, because none of these messages ends.

In TellsHowLongTheMessageUnderWayIs the lambda returns only announcedSize today. After the first six bytes of the opening frame it gives 50, and after the rest it gives 50 again, so these two states look alike. With the pair, the first state is 50 left and 50 announced, and the second is 0 left and 50 announced. All the earlier announced sizes remain as the second half of each pair, so no check is lost.

The ping in that test is read in one go today, and the only observation is that 50 stays 50. I split it behind its tenth byte. A masked ping of seven bytes has six bytes of header and mask, so four payload bytes are in and the pair must be 3 left and 50 announced. After the remaining three bytes it must be 0 and 50. This shows directly that a control frame has its own remainder and does not touch the message.

Two other tests already stop at useful places. ALimitAppliesFromTheNextFrameOn changes the limit after 53 of the first frame's 106 bytes, when 47 of its 100 payload bytes are in. I expect 53 left and 100 announced both before and after the change of limit, since the new limit applies only from the next frame on. AMessageAboveTheLimitMayBeTriedAgain gathers the pieces of text, and at each piece the bytes read so far plus payloadLeft should equal announcedSize. If a refused header were counted again on a retry, that sum would no longer agree.

I deliberately leave out what payloadLeft says directly after a refusal. A header refused for its size probably leaves the declared length in place, but the description of the accessor does not promise it, and a test should not turn an implementation detail into a rule. The expectations I add follow from the descriptions of the two accessors and from the sizes of the frames, so they should hold for the decoder as it stands.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Support/WebSocketFrames.hpp"
 
@@ -61,13 +64,13 @@
 }
 
 /// Each form of length, fragments with control frames between them, and an end.
-std::string everything(bool isMasked) {
-    std::string bytes;
+std::vector<Frame> everyFrame(bool isMasked) {
+    std::vector<Frame> frames;
     // Frames carry a mask unless it is reset, and a client must be sent unmasked ones, so the mask
     // is dropped for it.
     const auto add = [&](Frame frame) {
         if (!isMasked) frame.mask.reset();
-        bytes += frame.bytes();
+        frames.push_back(std::move(frame));
     };
     // Each round writes six frames that give four entries: a text end, a ping, the text joined
     // from three fragments, and a binary end. Six sizes make 24 entries, and the close makes the
@@ -86,7 +89,62 @@
         add({Frame::binary, ofSize(size)});
     }
     add({Frame::close, coded(4999, "the end")});
+    return frames;
+}
+
+/// The bytes of everyFrame, one frame behind the other.
+std::string everything(bool isMasked) {
+    std::string bytes;
+    for (const auto& frame : everyFrame(isMasked)) {
+        bytes += frame.bytes();
+    }
     return bytes;
+}
+
+/// Where a decoder stands: in the frame under way and in the message under way.
+struct Progress {
+    std::uint64_t payloadLeft = 0;
+    std::size_t announcedSize = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const WebSocketDecoder& decoder) {
+    return {decoder.payloadLeft(), decoder.announcedSize()};
+}
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << progress.payloadLeft << " left of the frame, " << progress.announcedSize << " announced";
+}
+
+// The expected progress is worked out from the frames alone. Each header is handed over at once
+// and its payload byte by byte, with a look at the decoder behind the header and behind each byte.
+TEST(WebSocketDecoder, TellsWhatIsLeftBehindEachByteOfPayload) {
+    for (const bool isMasked : {true, false}) {
+        const auto own = isMasked ? WebSocketSide::server : WebSocketSide::client;
+        WebSocketDecoder decoder(own, 1000);
+        test::WebSocketLog log;
+        std::size_t announced = 0;
+        for (const auto& frame : everyFrame(isMasked)) {
+            const auto bytes = frame.bytes();
+            const auto size = frame.payload.size();
+            const auto headerSize = bytes.size() - size;
+            // A control frame has a payload of its own but is no part of the message.
+            const bool isControl = frame.opcode >= Frame::close;
+            if (!isControl) announced += size;
+            for (std::size_t at = 0; at <= size; ++at) {
+                const auto piece =
+                    at == 0 ? bytes.substr(0, headerSize) : bytes.substr(headerSize + at - 1, 1);
+                log.read(decoder, piece, piece.size());
+                // The last byte of a final frame ends the message; if the frame is empty, its
+                // header does.
+                if (at == size && frame.isFinal && !isControl) announced = 0;
+                ASSERT_EQ(progressOf(decoder), (Progress{size - at, announced}))
+                    << "opcode " << frame.opcode << ", behind " << at << " of " << size;
+            }
+        }
+        EXPECT_EQ(log, decoded(everything(isMasked), 1000, own));
+    }
 }
 
 TEST(WebSocketDecoder, ReadsTheSameWhereverTheBytesAreSplit) {
@@ -121,6 +179,30 @@
         for (const std::size_t pieceSize : {1U, 1000U, 100'000U}) {
             EXPECT_THAT(decoded(Frame{Frame::text, ofSize(size)}.bytes(), pieceSize).entries,
                         ElementsAre(Entry{EventKind::textEnd, ofSize(size)}));
+        }
+    }
+}
+
+// Only the header is there at first, with the lengths on both sides of each border between the
+// forms and the longest one. One byte of payload then lowers what is left and nothing else. No
+// message ends, so there is no entry.
+TEST(WebSocketDecoder, TellsTheLengthThatAHeaderAnnounces) {
+    constexpr auto noLimit = static_cast<std::size_t>(-1);
+    for (const auto own : {WebSocketSide::server, WebSocketSide::client}) {
+        for (const std::uint64_t size : {2ULL, 125ULL, 126ULL, 65535ULL, 65536ULL, (1ULL << 63) - 1}) {
+            for (const std::size_t pieceSize : {1U, 100U}) {
+                Frame frame{Frame::text};
+                if (own == WebSocketSide::client) frame.mask.reset();
+                frame.length = size;
+                const auto announced = static_cast<std::size_t>(size);
+                WebSocketDecoder decoder(own, noLimit);
+                test::WebSocketLog log;
+                log.read(decoder, frame.bytes(), pieceSize);
+                EXPECT_EQ(progressOf(decoder), (Progress{size, announced})) << "in pieces of " << pieceSize;
+                log.read(decoder, "x", 1);
+                EXPECT_EQ(progressOf(decoder), (Progress{size - 1, announced}));
+                EXPECT_THAT(log.entries, IsEmpty()) << size;
+            }
         }
     }
 }
@@ -268,7 +350,11 @@
         WebSocketDecoder decoder(WebSocketSide::server, first);
         test::WebSocketLog log;
         log.read(decoder, begin.substr(0, half), half);
+        // Of the frame's 106 bytes 53 are in: six of header and mask, and 47 of its 100 bytes of
+        // payload. A new limit changes nothing about that.
+        EXPECT_EQ(progressOf(decoder), (Progress{53, 100}));
         decoder.setMessageLimit(then);
+        EXPECT_EQ(progressOf(decoder), (Progress{53, 100}));
         log.read(decoder, begin.substr(half) + more, 1000);
         return log.entries;
     };
@@ -295,6 +381,8 @@
         auto event = decoder.next(left);
         while (event && event->kind == EventKind::textPiece) {
             read += event->bytes;
+            // A header that was refused and tried again must be counted once.
+            EXPECT_EQ(read.size() + decoder.payloadLeft(), decoder.announcedSize());
             event = decoder.next(left);
         }
         return event;
@@ -321,21 +409,25 @@
 // announcedSize is the size that the headers of the message under way announce. It is 50 once the
 // six bytes of header and mask are in, unchanged by a ping, and 59 after a nine-byte continuation.
 // It drops to 0 once an empty final fragment ends the message, and is 3 for a new binary message.
+// payloadLeft, the first of each pair, is about the frame alone: it is 0 behind each whole frame,
+// and 3 behind the first ten bytes of the ping, which hold four of its seven bytes of payload.
 TEST(WebSocketDecoder, TellsHowLongTheMessageUnderWayIs) {
     WebSocketDecoder decoder(WebSocketSide::server, 1000);
     test::WebSocketLog log;
     const auto read = [&](std::string_view bytes) {
         log.read(decoder, bytes, 100);
-        return decoder.announcedSize();
+        return progressOf(decoder);
     };
     const auto frame = Frame{Frame::text, ofSize(50), false}.bytes();
-    EXPECT_EQ(decoder.announcedSize(), 0U);
-    EXPECT_EQ(read(frame.substr(0, 6)), 50U) << "the header is enough";
-    EXPECT_EQ(read(frame.substr(6)), 50U);
-    EXPECT_EQ(read(Frame{Frame::ping, ofSize(7)}.bytes()), 50U);
-    EXPECT_EQ(read(Frame{Frame::continuation, ofSize(9), false}.bytes()), 59U);
-    EXPECT_EQ(read(Frame{Frame::continuation}.bytes()), 0U);
-    EXPECT_EQ(read(Frame{Frame::binary, ofSize(3), false}.bytes()), 3U);
+    const auto ping = Frame{Frame::ping, ofSize(7)}.bytes();
+    EXPECT_EQ(progressOf(decoder), (Progress{0, 0}));
+    EXPECT_EQ(read(frame.substr(0, 6)), (Progress{50, 50})) << "the header is enough";
+    EXPECT_EQ(read(frame.substr(6)), (Progress{0, 50}));
+    EXPECT_EQ(read(ping.substr(0, 10)), (Progress{3, 50})) << "a ping is no part of the message";
+    EXPECT_EQ(read(ping.substr(10)), (Progress{0, 50}));
+    EXPECT_EQ(read(Frame{Frame::continuation, ofSize(9), false}.bytes()), (Progress{0, 59}));
+    EXPECT_EQ(read(Frame{Frame::continuation}.bytes()), (Progress{0, 0}));
+    EXPECT_EQ(read(Frame{Frame::binary, ofSize(3), false}.bytes()), (Progress{0, 3}));
 }
 
 // Byte i of a payload masked from offset is XORed with mask byte (offset + i) % 4. Sizes 0 to 40
